A fuzz target's lab folder is removed when the process exits normally, so nobody can look at what an input left in the lab's files and database. When the lab world cannot be built, the process aborts with the error text, but does not say where the folder it leaves behind is.

Let the person running a target set FUZZ_KEEP_LAB in the environment to keep that folder, with its path printed to stderr before the world is built. Unset, empty or "0" must keep today's removal. A failed build should also name the folder.

The lab world is a function-local static in TheLab, and its Folder member is a QTemporaryDir. At a normal exit the static is destroyed and the folder goes with it, as the comment in TheLab says. That is the right default for long fuzzing runs, but it is awkward when someone replays a single input and wants to see which files and rows it produced. By the time the process is done, the evidence is gone, and nothing has printed the path.

Abnormal ends have the opposite problem. In the catch block of MakeLab, std::abort runs no destructors, so the temporary folder stays on the disk, yet the message holds only error.what(). The same applies when an input makes Check fail, because Check executes __builtin_trap. In both cases the folder survives, but finding it means guessing among the entries of the system's temporary directory.

The switch has to reach code that runs without arguments: TheLab takes none, and the targets call it as TheLab() or TheLab().Client. A parameter would change a declaration that those targets share, and a command-line option would need parsing in each of them. An environment variable avoids both, and it fits how logging is already controlled from outside through QT_LOGGING_RULES. I name it FUZZ_KEEP_LAB, and std::getenv is available because cstdlib is already included.

Keeping the folder takes one call, setAutoRemove(false) on the existing QTemporaryDir. I prefer this to copying the folder somewhere at exit, because a copy would be missed by every run that ends in a trap or an abort. The call belongs in MakeLab after the isValid check, since there is no usable path to keep or print before that. It comes before the clock and the lab are made, so the path is already on stderr if the build or a later input ends the process. The members are still destroyed as before, the client before the Lab, so a normal exit closes the lab properly and only the deletion is skipped.

The rule for the value should be predictable. QByteArray turns the null pointer of an unset variable into an empty array, so unset and empty are handled by one isEmpty test, and "0" is the only other value that means no. With FUZZ_KEEP_LAB=1, the present code ignores the variable and removes the folder at exit; the new code prints "fuzz: keeping the lab folder " followed by the path and leaves the folder there. With FUZZ_KEEP_LAB=0, the new code prints no such line and the folder is removed as today. A value such as "no" counts as a request to keep, which is harmless and is covered by the comment on the rule.

For a failed build I leave the existing message as it is and print a second line with the path. If the error text is "disk is full", for example, stderr today gets "fuzz: cannot build the lab world: disk is full" and then the process aborts. Afterwards the same line is followed by one saying that the lab folder is left at that path. This line does not depend on the variable, because the folder survives an abort either way. With the variable set, the path therefore appears twice in that case, which I accept for a message that stands on its own.

Parallel runs need no extra care: every process has its own FuzzLab with its own temporary folder and prints its own line. Kept folders do accumulate, and deleting them is up to the person who asked for them. The comment in TheLab claims that destruction removes the folder, so it has to mention the exception, and the comment at the top of the file is the natural place to document the variable.

A test would have to start a small target as a child process. With the variable unset, empty and "0", it should find no keeping line on stderr and no folder left after a normal exit. With "1", it should read the path from stderr and find the directory still there once the child has exited. The world's content and its clock do not depend on the variable, so replaying an input with it set should behave as it does without it.

@@ -4,6 +4,10 @@
  * object, so what one input stores there stays for the next unless the target undoes it. Script's
  * readers all end in Take, which alone moves the read position, so the bounds check there covers
  * them all.
+ *
+ * FUZZ_KEEP_LAB=1 in the environment leaves the lab's folder on the disk when the process ends and
+ * prints its path to stderr before the world is built. Replaying one input that way shows what that
+ * input alone did to the lab.
  */
 #include "FuzzLab.h"
 
@@ -18,12 +22,37 @@
 namespace fuzz {
 namespace {
 
+// The path of the lab's folder in the encoding of the terminal.
+QByteArray FolderName(const FuzzLab &world)
+{
+    return world.Folder.path().toLocal8Bit();
+}
+
+// Whether the lab's folder is to outlive the process. Empty and "0" mean no, as an unset variable
+// does, so that a script can turn the option off without unsetting it; any other value means yes.
+bool KeepsFolder()
+{
+    // An unset variable gives a null pointer, which QByteArray takes for an empty string.
+    const QByteArray value(std::getenv("FUZZ_KEEP_LAB"));
+    return !value.isEmpty() && value != "0";
+}
+
+void KeepFolderIfAsked(FuzzLab *world)
+{
+    if (!KeepsFolder())
+        return;
+    world->Folder.setAutoRemove(false);
+    std::fprintf(stderr, "fuzz: keeping the lab folder %s\n", FolderName(*world).constData());
+}
+
 void MakeLab(FuzzLab *world)
 {
     if (!world->Folder.isValid()) {
         std::fprintf(stderr, "fuzz: cannot make a temporary lab folder\n");
         std::abort();
     }
+    // Before anything is built, so that the path is known however the process ends later.
+    KeepFolderIfAsked(world);
     // A fixed start time, so that the world's clock does not depend on the machine's.
     world->Clock = std::make_shared<lab::server::ManualClock>(
         QDateTime(QDate(2001, 3, 12), QTime(8, 30), Qt::UTC));
@@ -70,6 +99,9 @@
         world->Client = std::make_unique<lab::client::LabClient>(*world->Lab);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "fuzz: cannot build the lab world: %s\n", error.what());
+        // abort runs no destructors, so the folder stays whether or not it was to be kept.
+        std::fprintf(stderr, "fuzz: the lab folder is left at %s\n",
+                     FolderName(*world).constData());
         std::abort();
     }
 }
@@ -84,7 +116,8 @@
 
 FuzzLab &TheLab()
 {
-    // Destroyed at exit, which removes the lab's folder.
+    // Destroyed at exit, which closes the lab and removes its folder unless FUZZ_KEEP_LAB asks for
+    // the folder to stay.
     static FuzzLab world;
     // The comma expression gives the void call a value, so static initialisation runs it once.
     // MakeLab takes a pointer because calling TheLab from inside would re-enter this
